When the data asset fails its index checks at load, the message does not say what would be accepted. An index into an empty list reads like a typo, an unclaimed selection does not say which record could be chosen, and a bad level range gets the same sentence whatever is wrong with it. Make these messages state the specific cause, keeping the present wording in front.

CheckIndexes rejects the right assets, but its messages leave the author to work out the cause. The `selection` lambda reports an index outside its list by giving only the index and the list's size, and it reports an unclaimed record by giving only its index. The `range` lambda has a single sentence for every failure, and that sentence restates the rule `0 <= x < y <= count` without saying which part is broken. With an empty list the rule ends in `<= 0`, which no range can satisfy, so the author may keep adjusting the range when the list is what needs filling.

For a selection, I append the valid bounds to the out-of-range message, or say that the list is empty. With 5 skins and index 5, the present text is "the skin index 5 is outside the list of 5", which is easy to misread as an index that ought to fit. The new text ends in "(0 to 4)". The unclaimed case searches for the first claimed record and names it, or says that none is claimed. If weapon 2 is selected and only weapon 0 is claimed, the message now ends with "the first claimed weapon is 0". The search reuses the `claimed` predicate, so the suggestion follows the same rule as the check. It runs only when the load is about to fail, so a valid asset pays nothing for it.

For a range, I keep the one accepting condition and work out the reason after it, instead of splitting the condition into several separate checks. That way the set of accepted ranges cannot shift by accident. The order of the reasons matters. The empty list comes first, because no range can pass there and because `count - 1` would wrap around for a `size_t` of 0. A negative x comes next, then x not below y. What remains must have y above the count, so `xy.y - 1` is a real index past the end of the list. With 10 weapons, [8, 11) now ends with "it reaches index 10, but the last one is 9", while [3, 3) says that it holds no index. A range with two faults, such as a negative x and a y that is too large, reports only the first, and the next load reports the other.

`Fail` throws, so the empty-list case of a selection never goes on to the claim test, and `count - 1` is evaluated only when the count is above 0. The existing wording stays in front of each addition, so anything that looks for a fragment of it still matches. A test that compares a whole message would need its expected text checked.

Tests should pin down one message per cause: an empty list, an index equal to the count, an unclaimed selection with and without a claimed alternative, and the four range reasons. They should also confirm that [0, 10) over 10 weapons still loads, since no accepted asset may change its outcome.

@@ -159,10 +159,17 @@
         // valid selection.
         if (index < 0 || static_cast<size_t>(index) >= count)
             ctx.Fail("the " + std::string(record) + " index " + std::to_string(index) + " is outside the list of " +
-                     std::to_string(count));
-        if (claimed && !claimed(static_cast<size_t>(index)))
+                     std::to_string(count) +
+                     (count == 0 ? ", which is empty" : " (0 to " + std::to_string(count - 1) + ")"));
+        if (claimed && !claimed(static_cast<size_t>(index))) {
+            // Tells the author which index would pass, or that a claim has to be authored first.
+            size_t first = 0;
+            while (first < count && !claimed(first)) ++first;
             ctx.Fail("the selected " + std::string(record) + " " + std::to_string(index) +
-                     " is not claimed (isClaimed)");
+                     " is not claimed (isClaimed); " +
+                     (first < count ? "the first claimed " + std::string(record) + " is " + std::to_string(first)
+                                    : "no " + std::string(record) + " in the list is claimed"));
+        }
     };
     // Reads the fields directly and not the getters, so the asset is judged by its authored values
     // whatever the player's save holds.
@@ -177,8 +184,20 @@
         // be drawn, and [8, 11) fails because 10 is outside the list.
         if (xy.x >= 0 && xy.x < xy.y && static_cast<size_t>(xy.y) <= count) return;
         platform::ReadContext::Scope s(ctx, field);
+        // The empty list comes first, because no range can pass there. The last case is left with
+        // 0 <= x < y and y above the count.
+        std::string reason;
+        if (count == 0)
+            reason = "there are no " + std::string(list);
+        else if (xy.x < 0)
+            reason = "x is below 0";
+        else if (xy.x >= xy.y)
+            reason = "it holds no index, because x is not below y";
+        else
+            reason = "it reaches index " + std::to_string(xy.y - 1) + ", but the last one is " +
+                     std::to_string(count - 1);
         ctx.Fail("the range [" + std::to_string(xy.x) + ", " + std::to_string(xy.y) + ") must hold indexes of the " +
-                 std::to_string(count) + " " + list + " (0 <= x < y <= " + std::to_string(count) + ")");
+                 std::to_string(count) + " " + list + " (0 <= x < y <= " + std::to_string(count) + "): " + reason);
     };
     // The scopes nest as list, level index and field, so a failure points to the exact range in
     // the asset.
